The regmap tests check that the generator refuses what the loader refuses, but they prove less than they seem to. Nothing in them runs the generator on a sound map, so a generator that refused every map would still pass the refusal test. Each refused text is tried only by itself, never behind blocks that are sound. An abnormal end also satisfies the exit check, and the loader may refuse without reporting any fault.

Please have the tests show that the generator takes each shipped map and that both sides refuse a bad block in either position, with a real error.

The refusal test feeds each bad map to `regmap::parseMap` and then to the Python generator. From the loader it wants `false`, and from the generator it wants an exit code other than 0 and the input's path followed by ": " in `run.err`. That is a sensible core, but it only ever looks at bad input. If the generator rejected every file with a message of that form, all of these expectations would hold and the test would say nothing about the faults in the maps.

So the first thing I need is a positive control: the same command line on maps that are known to be good. I could write a small sound map by hand, but I would then be guessing which keys the generator insists on. The shipped maps are a better control, because the first test already requires the loader to take each of them without a fault, and the programs are built from them. Running the generator on each one with the same mode and the same `/usr/share` argument must end with exit code 0 and leave something in the output file.

I run the generator once per shipped file and do not pass all the files at once. The refusal test already uses it with a single input, so that form of the command line is known to work, and a failure then names the map that caused it. I also give each run its own `TempFile` for the output. With a shared one, the output of an earlier run could make a later run that writes nothing look fine.

Three tests now need the list of shipped maps, so the directory scan moves out of the first test into `shippedMapFiles`. It returns full paths, which means the first test passes `file` straight to `loadMapFile`. The order does not change: every path has the same `TKV_REGMAPS` prefix, so sorting the paths gives the same order as sorting the bare names. That matters because the comparison with `shippedBlocks()` is positional.

The scan used `ASSERT_NE(dir, nullptr)`, and an `ASSERT` cannot stand in a function that returns a vector. I use `EXPECT_NE` followed by an early return of the empty list. The failure is still recorded for a missing directory, and each caller then stops at its own `ASSERT_FALSE(files.empty())`. An empty directory stops the tests in the same way, so the new control cannot pass by looping over nothing.

The second gap is position. Today each bad text is the whole file. A generator that validated only the first block would pass, although real map files may well hold several blocks. I therefore try each map twice: alone, as now, and after the full text of the first shipped map. A `[[block]]` header starts a new element of the top-level array, so putting the bad text behind a sound file gives a file with one more block.

Take the first entry of the table, a block named `X` in space `reg` with a stray `base = 0`. Under the present lines it is written alone to a temporary file, and the generator refuses it. If the generator looked only at the first block, that result would be the same and the test would pass. Under the new lines the second text starts with a shipped block, such a generator would exit with 0, and `EXPECT_GT(run.exitCode, 0)` would fail, with a trace that says the map came after a shipped map's blocks.

The third gap is the exit code. `ProcessRun::exitCode` starts at -1, and that is probably what remains when the process is killed or times out. `EXPECT_NE(run.exitCode, 0)` accepts -1, so a generator that printed the path and then hung would count as having refused the map. With `EXPECT_GT(run.exitCode, 0)`, a value of -1 fails while an ordinary error exit of 1 still passes. I keep the check on the path in `run.err` as it is, because it tells a proper refusal from a Python failure that never got as far as the map.

On the loader's side only the return value is checked, and the `faults` vector is filled but never read. The contract in `regmap.h` is that `parseMap` returns false with the faults, and that the `file` argument names the map in them. I now want at least one entry that is not a note and whose `file` is "m.toml". I do not compare message texts or line numbers: the generator is a separate program with wording of its own, and pinning either would make the test brittle without showing any more agreement.

I considered checking the returned blocks as well, since the blocks without a fault are added even when the parse fails. What comes back probably depends on whether the fault lies in the TOML itself or in the meaning of a key, so one expectation for the whole table would have to be worked out case by case. That is a different question from whether both sides refuse the map, and I leave it out.

Failure messages need some care now that a text can contain a whole shipped map. Streaming the full text would bury the interesting part. A `SCOPED_TRACE` gives the position and only the bad map, and it covers every expectation in the loop body, so the individual checks no longer need `<< map`. The generator's error output is still added where it helps.

The cost is one more Python start per refused map and one per shipped map. The call itself now has two users, so a small `runGenerator` holds the argument list, and the control and the refusals cannot drift apart in how they start the generator. That is essential to the argument: the control shows that the refusals come from the maps only as long as both are run in the same way. The only new header is `<fstream>`, which I need to read the shipped map's text.

@@ -1,9 +1,11 @@
 // The shipped maps compiled into the programs are the files as the loader
-// reads them: every key, default and line alike.
+// reads them: every key, default and line alike.  The generator that compiles
+// them in takes each of them, and refuses what the loader refuses.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "regmap_files.h"
@@ -40,22 +42,36 @@
     return out.str();
 }
 
-// Loads each .toml file in TKV_REGMAPS with the runtime loader and requires shippedBlocks() to
-// describe identically, block for block and in the same order.
-TEST(ShippedRegmaps, CompiledInBlocksAreTheFilesAsTheLoaderReadsThem) {
+// The paths of the .toml files in TKV_REGMAPS, sorted by name; empty, with a failure recorded, when
+// the directory cannot be read.
+std::vector<std::string> shippedMapFiles() {
     std::vector<std::string> files;
     DIR *dir = opendir(TKV_REGMAPS);
-    ASSERT_NE(dir, nullptr);
+    EXPECT_NE(dir, nullptr) << TKV_REGMAPS;
+    if (dir == nullptr) return files;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The length check keeps out a bare ".toml"; a name like "a.toml" (6 characters) passes
         // and has its last five compared.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".toml") == 0) files.push_back(name);
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".toml") == 0)
+            files.push_back(std::string(TKV_REGMAPS) + "/" + name);
     }
     closedir(dir);
-    // readdir returns entries in no set order, and the comparison below is positional, so the load
-    // order is fixed by name.
+    // readdir returns entries in no set order, and the compiled-in blocks are compared by position,
+    // so the order is fixed by name.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the generator on one map file, with its result going to `output`.
+ProcessRun runGenerator(const TempFile &output, const std::string &map) {
+    return runPeer(TKV_PYTHON, {TKV_GENERATOR, "blocks", output.path(), "/usr/share", map});
+}
+
+// Loads each .toml file in TKV_REGMAPS with the runtime loader and requires shippedBlocks() to
+// describe identically, block for block and in the same order.
+TEST(ShippedRegmaps, CompiledInBlocksAreTheFilesAsTheLoaderReadsThem) {
+    const std::vector<std::string> files = shippedMapFiles();
     // An empty directory would leave nothing parsed to compare against, so the test stops here
     // instead.
     ASSERT_FALSE(files.empty());
@@ -63,7 +79,7 @@
     std::vector<regmap::Block> parsed;
     std::vector<regmap::Fault> faults;
     for (const std::string &file : files)
-        EXPECT_TRUE(regmap::loadMapFile(std::string(TKV_REGMAPS) + "/" + file, parsed, faults)) << file;
+        EXPECT_TRUE(regmap::loadMapFile(file, parsed, faults)) << file;
     EXPECT_TRUE(faults.empty());
     const std::vector<regmap::Block> compiled = regmap::shippedBlocks();
     EXPECT_EQ(describe(compiled), describe(parsed));
@@ -74,6 +90,20 @@
     for (size_t i = 0; i < compiled.size(); ++i)
         EXPECT_EQ(compiled[i].file.substr(compiled[i].file.rfind('/')),
                   parsed[i].file.substr(parsed[i].file.rfind('/')));
+}
+
+// Sound maps pass when the generator is run just as it is for the refusals below, so those are due
+// to the maps and not to the way it is run.
+TEST(ShippedRegmaps, TheGeneratorTakesEachShippedMap) {
+    const std::vector<std::string> files = shippedMapFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string &file : files) {
+        // A fresh output file each time, so that nothing is left in it from the map before.
+        TempFile output;
+        const ProcessRun run = runGenerator(output, file);
+        EXPECT_EQ(run.exitCode, 0) << file << '\n' << run.err;
+        EXPECT_FALSE(output.contents().empty()) << file;
+    }
 }
 
 // The generator stops the build on what the loader refuses.
@@ -93,24 +123,37 @@
     "[[block]]\nname = \"X\"\nspace = \"reg\"\ndescription = \"\\u001b[2J\"\n",
 };
 
-// For each map, the C++ parser must refuse it, and the Python generator run with "blocks" on the
-// same text must exit nonzero with an error that starts with the input's path.
+// For each map, alone and after the blocks of a shipped map, the C++ parser must refuse the text
+// with a fault, and the Python generator run with "blocks" on the same text must exit with an error
+// code and an error that names the input's path.
 TEST(ShippedRegmaps, TheGeneratorRefusesWhatTheLoaderRefuses) {
+    const std::vector<std::string> files = shippedMapFiles();
+    ASSERT_FALSE(files.empty());
+    std::ostringstream sound;
+    sound << std::ifstream(files.front(), std::ios::binary).rdbuf();
+    ASSERT_FALSE(sound.str().empty()) << files.front();
     // One output file is reused by every case; the generator is expected to fail before the
     // content matters.
     TempFile output;
     for (const char *map : kRefusedByTheGenerator) {
-        TempFile file(map);
-        std::vector<regmap::Block> blocks;
-        std::vector<regmap::Fault> faults;
-        // parseMap reads the text directly; "m.toml" is only the name it reports faults under.
-        EXPECT_FALSE(regmap::parseMap(map, "m.toml", blocks, faults)) << map;
-        ProcessRun run =
-            runPeer(TKV_PYTHON, {TKV_GENERATOR, "blocks", output.path(), "/usr/share", file.path()});
-        EXPECT_NE(run.exitCode, 0) << map;
-        // The path followed by ": " must appear in stderr, so that a stopped build points at the
-        // map file.
-        EXPECT_NE(run.err.find(file.path() + ": "), std::string::npos) << map << run.err;
+        for (const std::string &before : {std::string(), sound.str() + "\n"}) {
+            SCOPED_TRACE((before.empty() ? "alone:\n" : "after a shipped map's blocks:\n") + std::string(map));
+            const std::string text = before + map;
+            TempFile file(text);
+            std::vector<regmap::Block> blocks;
+            std::vector<regmap::Fault> faults;
+            // parseMap reads the text directly; "m.toml" is only the name it reports faults under.
+            EXPECT_FALSE(regmap::parseMap(text, "m.toml", blocks, faults));
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const regmap::Fault &fault) {
+                return !fault.note && fault.file == "m.toml";
+            }));
+            const ProcessRun run = runGenerator(output, file.path());
+            // Above 0: the -1 of a run that did not exit normally is no refusal.
+            EXPECT_GT(run.exitCode, 0) << run.err;
+            // The path followed by ": " must appear in stderr, so that a stopped build points at the
+            // map file.
+            EXPECT_NE(run.err.find(file.path() + ": "), std::string::npos) << run.err;
+        }
     }
 }
 
